Optional backend slots cannot be called safely until reset_backend_procs has run once. Until then io_pollkeyevents, gfx_get_screen_size, io_getmouse and the others with a harmless default are null, so an early call crashes, although callers are told to test just the slots whose default is null. Slots that have a default should answer with it from program start, while required slots and those whose default is null should still start null. In addition, when no backend supplies io_getmouse, the default io_mousebits should report the buttons as up, not whatever the caller's variable happened to hold.

The contract in the header is that every optional slot gets a harmless default, so a caller needs to test just the slots whose default is null. The definitions break that contract for the first part of the program's life. Each of these slots starts as nullptr, and the comment above them says that the defaults arrive with the first reset_backend_procs. A caller that follows the contract and runs before that reset jumps through a null pointer.

The slots concerned are the ones that have a default procedure: the screen size, resizing and safe zone slots of the gfx group, and most of the io group, from io_pollkeyevents to io_getmouse. gfx_keep_exact_tick already behaves as I want. It points at gfx_keep_exact_tick_false from its definition, and its comment says it can be called before any reset. I want the same for every slot that has a default.

Take a call of gfx_get_screen_size(&wide, &high) before any reset, with both variables holding 99. Today the slot is null and the program crashes. With the default as its initialiser, the call goes to default_get_screen_size, which writes 0 and 0, and the header defines 0 or less as an unknown desktop size. In the same way, gfx_supports_variable_resolution() then goes to answer_false and returns 0 where it crashes today.

One alternative is to run reset_backend_procs from a static initialiser. That would leave the order against static initialisers in other source files undefined, so an early caller there could still meet a null slot. It would also run install_software_surface_procs at that moment, and that belongs to another part of the graphics library. Whether that is safe so early would have to be checked. An initialiser that names the default function needs neither.

The address of a function is a constant expression, so a slot initialised with it is set up before any dynamic initialisation starts. A static initialiser in another source file therefore also finds the default in place. This is the strongest guarantee the language offers here, and it costs nothing at run time.

Another alternative is a null test at every call. That would contradict the header, which promises callers that they need no such test for these slots, and it would repeat the same check in many places. The table owns the promise, so the table should keep it.

The initialisers need the default functions to be declared before the slots, and today they are defined after them. I move the short ones, which are mostly one-liners, into an anonymous namespace ahead of the slots, with their bodies as they are. default_keybits and default_mousebits are longer and carry the logic that drains the polled input, so I leave their definitions where they are and declare them ahead. An anonymous namespace that is reopened in the same source file is the same namespace, so these declarations and the later definitions refer to the same functions.

Not every slot should change. The required slots, such as gfx_close, gfx_present and io_init, have no default at all, so null remains their honest starting value. gfx_set_window_size, gfx_printchar, io_textinput, io_readjoysane and io_get_joystick_state are different: their null has a meaning, because callers test it to learn that the feature is missing. gfx_getversion, gfx_Initialize and gfx_setdebugfunc also belong to the slots that are null after a reset. All of these keep nullptr as their initialiser.

With usable defaults from the start, io_mousebits also becomes callable when io_getmouse is still its default, and this shows a second weakness. default_getmouse writes none of its four outputs, and its comment says that default_mousebits reads *mbuttons straight after such a call. The header describes the arguments of io_mousebits as outputs, so a caller has no reason to set them first. If the caller does not, the function reads an uninitialised variable. This can happen after a reset too, whenever a backend leaves both mouse slots at their defaults.

Suppose the caller's button variable happens to hold 4, the bit of the middle button, and no button was down before. Today io_getmouse leaves the 4 in place, and default_mousebits treats it as a button that went down since the last look. The caller then sees a middle click that never happened. If *mbuttons is set to 0 before the call, the default io_getmouse leaves that 0 there and no click arises. A click that an earlier poll latched is still joined in afterwards, so it is not lost.

I set the buttons to 0 in default_mousebits and do not make default_getmouse write zeros. The header documents the io_getmouse default as doing nothing, and a direct caller may rely on its own values staying as they are. I also leave the position and the wheel alone: this function reads just the buttons, and a caller that keeps its last known position should not see it jump to 0, 0. A backend that supplies its own io_getmouse overwrites the 0 with its real buttons, so nothing changes for it.

The price of this approach is that each default is now named twice, once in the slot's definition and once in reset_backend_procs. The reset still needs its own assignments, because a slot that a previous backend filled has to return to its default. The comment above the function already warns that a new optional slot must be added there. I extend it to say that a default must be the same in both places, since otherwise a slot would act differently before and after the first reset.

Several comments would become false and have to change along with the code. The one above the slots says that they all start null, and the one at gfx_keep_exact_tick sets that slot apart because it has its default from the start. The introduction at the top says only that reset_backend_procs lays down the fallbacks, so it should also say that they are there from the start. The remark at default_getmouse about default_mousebits needs the new fact that the buttons are set beforehand.

A test for the starting state has to look at the slots before anything calls reset_backend_procs, so it probably needs its own test program, because a shared fixture would reset the table first. It should check that gfx_get_screen_size gives 0 and 0, that io_getmouse leaves its arguments as they were, and that gfx_close and io_textinput are null. A second test can run after reset_backend_procs and reset_polled_input: with the button variable preset to 4 and the position to 7 and 9, io_mousebits should give 0 for buttons and clicks, and leave the position at 7 and 9.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide table of backend slots, the fallbacks for what a backend lacks, and the
- * hooks through which backends reach the program above them. reset_backend_procs lays down the
- * fallbacks, and a backend then overwrites the slots it supports. For input,
+ * hooks through which backends reach the program above them. A slot that has a fallback holds it
+ * from the start; reset_backend_procs lays the fallbacks down again, and a backend then overwrites
+ * the slots it supports. For input,
  * poll_backend_input_once gathers key presses and clicks into shared variables, which the default
  * io_keybits and io_mousebits later drain; both sides need the graphics mutex. The hook table is
  * kept free of null entries, so hooks are called without a test.
@@ -16,68 +17,10 @@
 #include "core/messages.h"
 #include "graphics/pages.h"
 
-// The slots start null, optional ones included; the defaults arrive only with the first
-// reset_backend_procs.
-std::int32_t (*gfx_getversion)() = nullptr;
-std::int32_t (*gfx_Initialize)(const GfxInitData*) = nullptr;
-std::int32_t (*gfx_init)(TerminateCallback, const char*, char*, std::int32_t) = nullptr;
-void (*gfx_close)() = nullptr;
-void (*gfx_setdebugfunc)(DebugMsgCallback) = nullptr;
-void (*gfx_setpal)(const RGBcolor*) = nullptr;
-std::int32_t (*gfx_screenshot)(const char*) = nullptr;
-void (*gfx_setwindowed)(std::int32_t) = nullptr;
-void (*gfx_windowtitle)(const char*) = nullptr;
-WindowState* (*gfx_getwindowstate)() = nullptr;
-void (*gfx_get_screen_size)(std::int32_t*, std::int32_t*) = nullptr;
-void (*gfx_set_window_size)(XYPair, std::int32_t) = nullptr;
-std::int32_t (*gfx_supports_variable_resolution)() = nullptr;
-std::int32_t (*gfx_get_resize)(XYPair*) = nullptr;
-std::int32_t (*gfx_set_resizable)(std::int32_t, std::int32_t, std::int32_t) = nullptr;
-void (*gfx_recenter_window_hint)() = nullptr;
-std::int32_t (*gfx_setoption)(const char*, const char*) = nullptr;
-const char* (*gfx_describe_options)() = nullptr;
-void (*gfx_printchar)(std::int32_t, std::int32_t, std::int32_t, std::int32_t) = nullptr;
-float (*gfx_get_safe_zone_margin)() = nullptr;
-void (*gfx_set_safe_zone_margin)(float) = nullptr;
-std::int32_t (*gfx_supports_safe_zone_margin)() = nullptr;
-std::int32_t (*gfx_present)(Surface*, BackendPalette*) = nullptr;
-void (*io_init)() = nullptr;
-void (*io_pollkeyevents)() = nullptr;
-void (*io_waitprocessing)() = nullptr;
-void (*io_keybits)(std::int32_t*) = nullptr;
-void (*io_updatekeys)(std::int32_t*) = nullptr;
-void (*io_enable_textinput)(std::int32_t) = nullptr;
-void (*io_textinput)(char16_t*, std::int32_t) = nullptr;
-char* (*io_get_clipboard_text)() = nullptr;
-void (*io_set_clipboard_text)(const char*) = nullptr;
-void (*io_show_virtual_keyboard)() = nullptr;
-void (*io_hide_virtual_keyboard)() = nullptr;
-void (*io_show_virtual_gamepad)() = nullptr;
-void (*io_hide_virtual_gamepad)() = nullptr;
-void (*io_remap_android_gamepad)(std::int32_t, std::int32_t) = nullptr;
-void (*io_remap_touchscreen_button)(std::int32_t, std::int32_t) = nullptr;
-std::int32_t (*io_running_on_console)() = nullptr;
-std::int32_t (*io_running_on_ouya)() = nullptr;
-void (*io_mousebits)(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*) = nullptr;
-void (*io_setmousevisibility)(std::int32_t) = nullptr;
-void (*io_getmouse)(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*) = nullptr;
-void (*io_setmouse)(std::int32_t, std::int32_t) = nullptr;
-void (*io_mouserect)(std::int32_t, std::int32_t, std::int32_t, std::int32_t) = nullptr;
-std::int32_t (*io_readjoysane)(std::int32_t, std::int32_t*, std::int32_t*, std::int32_t*) = nullptr;
-std::int32_t (*io_get_joystick_state)(std::int32_t, JoystickReading*) = nullptr;
-// Unlike the slots above, this one has its default from the start and can be called before any
-// reset.
-std::int32_t (*gfx_keep_exact_tick)() = gfx_keep_exact_tick_false;
-
-std::int32_t polled_keys[KEYBITS_SIZE] = {};
-std::int32_t last_polled_buttons = 0;
-std::int32_t latched_clicks = 0;
-
-std::string gfx_backend_name;
-std::string gfx_backend_info_text;
-bool gfx_backend_wants_polling_thread = false;
-
 namespace {
+
+// The defaults of the optional slots. They stand ahead of the slots so that each slot can start out
+// pointing at its default.
 
 void default_get_screen_size(std::int32_t* wide, std::int32_t* high) {
   *wide = 0;
@@ -94,9 +37,81 @@
 char* default_get_clipboard_text() { return nullptr; }
 void default_set_clipboard_text(const char*) {}
 void default_remap(std::int32_t, std::int32_t) {}
-// Leaves all four outputs untouched, so callers must set them beforehand; default_mousebits reads
-// *mbuttons straight after such a call.
+// Leaves all four outputs untouched, so callers must set what they read afterwards, as
+// default_mousebits does with *mbuttons.
 void default_getmouse(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*) {}
+
+// These two drain the polled input and are defined further down.
+void default_keybits(std::int32_t* keybd);
+void default_mousebits(std::int32_t* mx, std::int32_t* my, std::int32_t* mwheel, std::int32_t* mbuttons,
+                       std::int32_t* mclicks);
+
+}  // namespace
+
+// A slot that has a default starts out with it, so it can be called before the first
+// reset_backend_procs. A function address is a constant initialiser, so the defaults are in place
+// even before the static initialisers of other source files run. The other slots start null: the
+// required ones wait for a backend, and the rest have null as their default.
+std::int32_t (*gfx_getversion)() = nullptr;
+std::int32_t (*gfx_Initialize)(const GfxInitData*) = nullptr;
+std::int32_t (*gfx_init)(TerminateCallback, const char*, char*, std::int32_t) = nullptr;
+void (*gfx_close)() = nullptr;
+void (*gfx_setdebugfunc)(DebugMsgCallback) = nullptr;
+void (*gfx_setpal)(const RGBcolor*) = nullptr;
+std::int32_t (*gfx_screenshot)(const char*) = nullptr;
+void (*gfx_setwindowed)(std::int32_t) = nullptr;
+void (*gfx_windowtitle)(const char*) = nullptr;
+WindowState* (*gfx_getwindowstate)() = nullptr;
+void (*gfx_get_screen_size)(std::int32_t*, std::int32_t*) = default_get_screen_size;
+void (*gfx_set_window_size)(XYPair, std::int32_t) = nullptr;
+std::int32_t (*gfx_supports_variable_resolution)() = answer_false;
+std::int32_t (*gfx_get_resize)(XYPair*) = default_get_resize;
+std::int32_t (*gfx_set_resizable)(std::int32_t, std::int32_t, std::int32_t) = default_set_resizable;
+void (*gfx_recenter_window_hint)() = do_nothing;
+std::int32_t (*gfx_setoption)(const char*, const char*) = nullptr;
+const char* (*gfx_describe_options)() = nullptr;
+void (*gfx_printchar)(std::int32_t, std::int32_t, std::int32_t, std::int32_t) = nullptr;
+float (*gfx_get_safe_zone_margin)() = default_get_safe_zone_margin;
+void (*gfx_set_safe_zone_margin)(float) = default_set_safe_zone_margin;
+std::int32_t (*gfx_supports_safe_zone_margin)() = answer_false;
+std::int32_t (*gfx_present)(Surface*, BackendPalette*) = nullptr;
+void (*io_init)() = nullptr;
+void (*io_pollkeyevents)() = do_nothing;
+void (*io_waitprocessing)() = do_nothing;
+void (*io_keybits)(std::int32_t*) = default_keybits;
+void (*io_updatekeys)(std::int32_t*) = default_updatekeys;
+void (*io_enable_textinput)(std::int32_t) = default_enable_textinput;
+void (*io_textinput)(char16_t*, std::int32_t) = nullptr;
+char* (*io_get_clipboard_text)() = default_get_clipboard_text;
+void (*io_set_clipboard_text)(const char*) = default_set_clipboard_text;
+void (*io_show_virtual_keyboard)() = do_nothing;
+void (*io_hide_virtual_keyboard)() = do_nothing;
+void (*io_show_virtual_gamepad)() = do_nothing;
+void (*io_hide_virtual_gamepad)() = do_nothing;
+void (*io_remap_android_gamepad)(std::int32_t, std::int32_t) = default_remap;
+void (*io_remap_touchscreen_button)(std::int32_t, std::int32_t) = default_remap;
+std::int32_t (*io_running_on_console)() = answer_false;
+std::int32_t (*io_running_on_ouya)() = answer_false;
+void (*io_mousebits)(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*) = default_mousebits;
+void (*io_setmousevisibility)(std::int32_t) = nullptr;
+void (*io_getmouse)(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*) = default_getmouse;
+void (*io_setmouse)(std::int32_t, std::int32_t) = nullptr;
+void (*io_mouserect)(std::int32_t, std::int32_t, std::int32_t, std::int32_t) = nullptr;
+std::int32_t (*io_readjoysane)(std::int32_t, std::int32_t*, std::int32_t*, std::int32_t*) = nullptr;
+std::int32_t (*io_get_joystick_state)(std::int32_t, JoystickReading*) = nullptr;
+// Starts with its default as well. Its two answers are declared in the header, so other files can
+// point it at either.
+std::int32_t (*gfx_keep_exact_tick)() = gfx_keep_exact_tick_false;
+
+std::int32_t polled_keys[KEYBITS_SIZE] = {};
+std::int32_t last_polled_buttons = 0;
+std::int32_t latched_clicks = 0;
+
+std::string gfx_backend_name;
+std::string gfx_backend_info_text;
+bool gfx_backend_wants_polling_thread = false;
+
+namespace {
 
 // A press that came and went between two reads still reaches the caller
 // once: the polling thread keeps bit 1 until it is read here.
@@ -112,6 +127,10 @@
 // A click shorter than a tick is still seen as down once.
 void default_mousebits(std::int32_t* mx, std::int32_t* my, std::int32_t* mwheel, std::int32_t* mbuttons,
                        std::int32_t* mclicks) {
+  // The default io_getmouse writes nothing, yet *mbuttons is read below, so the buttons count as up
+  // unless the backend says otherwise. Position and wheel are not read here and are left to
+  // io_getmouse.
+  *mbuttons = 0;
   io_getmouse(mx, my, mwheel, mbuttons);
   // Joins clicks latched by earlier polls with buttons that went down since the last look. After a
   // quick left click, latched_clicks is 1 and the button reads 0, so clicks is 1 and *mbuttons is
@@ -195,7 +214,8 @@
 
 // Required slots such as gfx_close and gfx_present are not touched and still point at the previous
 // backend until the next one overwrites them. A new optional slot must be added here, or it would
-// keep the old backend's procedure.
+// keep the old backend's procedure. If it has a default, its definition above must name the same
+// one, or the slot would act differently before the first reset.
 void reset_backend_procs() {
   install_software_surface_procs();
   // Null carries meaning for this group: backend_has_set_window_size, for one, tells from it that
